The project file list stays empty until the whole folder has been read and sorted. In a large folder, or on a slow network share, the user looks at an empty list although many projects have already been found. The list should fill while the folder is still being read, and be in the usual name order at every step, so later finds may appear between rows already shown. Names that the sort order treats as equal should always come out in the same order. The window must stay responsive, and the list still reports that it is reading until the last name is in.

The reader thread in `show_folder` calls `project_files_in(folder)` first and only then starts cutting the result into slices. The slices therefore spread out the work of the interface thread, but they do nothing for the time the file system takes. Every entry has to be listed, and every name with the project extension has to pass `is_regular_file`, before the first row can be posted. On a share where each of those calls takes a noticeable time, the user sees an empty list for the sum of all of them.

The cause is the sort. `receive` appends each slice to the end of `names_`, which is correct only if the slices arrive already in their final order, and that order is known only once the whole folder has been read. To show names earlier, I have to move the responsibility for the overall order from the reader to the place where rows enter the list.

The simplest alternative is to append names as they are found and sort once at the end. That would show rows in the order the file system lists them and then rearrange them under the user's pointer, with a layout change or a reset on top. I prefer that the list is in order after every slice. A row that is already there can then move down to make room, but it never changes places with another row.

So the reader sorts each small slice, and `receive` merges it into the sorted `names_`. For the next name of the slice it finds the row with `std::upper_bound`, then extends the run with every following name that also sorts before the element at that row. Each run becomes one `beginInsertRows` and `endInsertRows` pair. When everything in a slice belongs after the present rows, this is a single insertion at the end, as it is today. For the first slice the list is empty, so that is also one insertion.

Take a folder where the reader first finds `panel10.qrd` and `panel3.qrd`, and some time later `panel2.qrd` and `panel4.qrd`. With the present lines nothing appears until all four are known, and then one insertion covers rows 0 to 3. With the new lines, if the first two are handed over early, the list shows `panel3.qrd` and `panel10.qrd`. The second slice then puts `panel2.qrd` at row 0 and `panel4.qrd` at row 2, just before `panel10.qrd`. This assumes numeric collation, and the final order is the same four names either way.

When to hand over needs two conditions. `rows_per_slice` stays the upper bound of 250, so a folder that reads quickly still reaches the interface thread in short steps. A slow folder might take very long to yield 250 projects, so a non-empty slice is also handed over once 200 milliseconds have passed since the last one. I check this after every directory entry and not only after a project file, because otherwise three projects followed by thousands of other files would wait until the end. The check runs between entries, so a single call that hangs still holds back whatever was found since the last handover, but no longer what was handed over before it.

The directory loop is needed in two forms now: `project_files_in` has to return a complete sorted list, and the reader wants to act in between. I keep one loop in a local template that appends to a list and calls a function after each entry, and `project_files_in` passes one that does nothing. The rules about the extension, links and devices then exist once. `project_files_in` is declared in the header, so its signature and its result must hold for whoever else calls it, which probably includes the tests.

Both sides must also agree on the order. The comparison moves into a small function object that owns a `QCollator` in numeric mode, and the reader and `receive` each create their own, so no collator is used by two threads. There is one subtlety: numeric collation can treat `01.qrd` and `1.qrd` as equal. Today their relative order is whatever `std::sort` leaves, and with merging it would also depend on which slice each one arrives in. I break such ties with the plain string comparison, so `01.qrd` comes first however the names are split up, and the list and `project_files_in` agree.

The end of a reading needs care as well. At present a folder of exactly 500 projects gives two slices, and the second carries `last`. The new reader does not know at the 500th name that nothing follows, so it hands over two slices of 250 and then an empty one with `last` set. `receive` copes with this, because its loop does nothing for an empty slice and `reading_` still becomes false afterwards. An empty or unreadable folder takes the same path with just the one empty slice.

Superseded readings are still handled by the check of `reading` against `current_reading_` at the top of `receive`. Slices of an earlier folder may now arrive while the new folder is already being filled, but they are dropped before they touch `names_`. The slices of one reading are posted from one thread to the same object, so the one marked `last` is delivered after the others.

The visible difference for views is that rows can now be inserted in the middle. Qt's selection models and persistent indexes follow such insertions as long as the begin and end calls name the right rows, which is why each run is announced separately. Code that remembers a bare row number across events would go wrong. I expect the dialog window works with names or model indexes, but that still has to be checked.

A test should create a folder with well over 250 projects whose creation order differs from their name order, wait until `reading()` is false, and compare the rows with `project_files_in`. It should also check the order after every `rowsInserted`, and that no insertion covers more than 250 rows. A folder with exactly 500 projects pins down the empty final slice, and a pair such as `01.qrd` and `1.qrd` pins down the tie. The 200 millisecond limit depends on timing, so I would not assert on it directly.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "forms/project_dialogs.h"
 
@@ -16,9 +18,43 @@
 
 const QString folder_kind = QStringLiteral("Folder");
 const QString file_kind = QStringLiteral("File");
-// Rows handed to the list at a time: a folder of thousands of projects is
+// Most rows handed to the list at a time: a folder of thousands of projects is
 // shown in short steps between the window's other events.
 constexpr qsizetype rows_per_slice = 250;
+// A slow folder's names are handed over after this time, however few they are.
+constexpr std::chrono::milliseconds longest_wait(200);
+
+// The order people sort names with numbers in them. Names the collator takes
+// for equal ("01" and "1") are told apart by their characters, so that the
+// order never depends on which was found first.
+class NameOrder {
+public:
+    NameOrder() { collator_.setNumericMode(true); }
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator collator_;
+};
+
+// Appends the project files in `folder` to `names` as the file system lists
+// them, and calls `after_entry` after each entry of any kind.
+template <typename Step>
+void read_project_names(const QString& folder, QStringList& names, Step after_entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entries(folder.toStdString(), ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const std::string name = entries->path().filename().string();
+        std::error_code kind_ec;
+        // stat() follows a link to its file; a FIFO or a device is not a project.
+        if (name.ends_with(project_extension) && entries->is_regular_file(kind_ec))
+            names << QString::fromStdString(name);
+        after_entry();
+    }
+}
 
 }  // namespace
 
@@ -42,21 +78,9 @@
 }
 
 QStringList project_files_in(const QString& folder) {
-    namespace fs = std::filesystem;
     QStringList names;
-    std::error_code ec;
-    fs::directory_iterator entries(folder.toStdString(), ec);
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        const std::string name = entries->path().filename().string();
-        if (!name.ends_with(project_extension)) continue;
-        std::error_code kind_ec;
-        // stat() follows a link to its file; a FIFO or a device is not a project.
-        if (entries->is_regular_file(kind_ec)) names << QString::fromStdString(name);
-    }
-    QCollator order;
-    order.setNumericMode(true);
-    std::sort(names.begin(), names.end(),
-              [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    read_project_names(folder, names, [] {});
+    std::sort(names.begin(), names.end(), NameOrder());
     return names;
 }
 
@@ -71,29 +95,43 @@
     // The reader is left to finish on its own: a folder on a network share
     // that never answers must not hold up closing the window.
     std::thread([list = QPointer<ProjectFileList>(this), reading, folder] {
-        const QStringList names = project_files_in(folder);
-        qsizetype start = 0;
-        do {
-            const QStringList slice = names.mid(start, rows_per_slice);
-            start += rows_per_slice;
-            const bool last = start >= names.size();
+        using Clock = std::chrono::steady_clock;
+        const NameOrder order;
+        QStringList found;
+        Clock::time_point handed_over = Clock::now();
+        const auto hand_over = [&](bool last) {
+            std::sort(found.begin(), found.end(), order);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [list, reading, slice, last] {
+                [list, reading, slice = std::exchange(found, {}), last] {
                     if (list) list->receive(reading, slice, last);
                 },
                 Qt::QueuedConnection);
-        } while (start < names.size());
+            handed_over = Clock::now();
+        };
+        read_project_names(folder, found, [&] {
+            if (found.isEmpty()) return;
+            if (found.size() >= rows_per_slice || Clock::now() - handed_over >= longest_wait)
+                hand_over(false);
+        });
+        hand_over(true);
     }).detach();
 }
 
 void ProjectFileList::receive(int reading, const QStringList& names, bool last) {
     if (reading != current_reading_) return;
-    if (!names.isEmpty()) {
-        beginInsertRows({}, static_cast<int>(names_.size()),
-                        static_cast<int>(names_.size() + names.size() - 1));
-        names_ += names;
+    // Both lists are sorted: names that belong before the same row go in together.
+    const NameOrder order;
+    for (qsizetype start = 0; start < names.size();) {
+        const auto next = std::upper_bound(names_.cbegin(), names_.cend(), names.at(start), order);
+        const qsizetype row = next - names_.cbegin();
+        qsizetype end = start + 1;
+        while (end < names.size() && (next == names_.cend() || order(names.at(end), *next))) ++end;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + end - start - 1));
+        names_.insert(row, end - start, QString());
+        std::copy(names.cbegin() + start, names.cbegin() + end, names_.begin() + row);
         endInsertRows();
+        start = end;
     }
     if (last) reading_ = false;
 }
